Several range checks in the controler tests look at one end of an axis only. A scroll that stretches the axis, a scaling that gets the upper Y1 bound wrong, or a refused style that still changes the maximum would pass. Please make the refusal, automatic scaling, scrolling and zoom-back checks cover both ends, and include Y1 after scrolling a single point and after zooming back. Scaling just X, Y1 or Y2 should be shown to leave the other two axes alone, and scrolling a linear axis backwards should be covered too. No existing check may become weaker.

The automatic scaling test puts traces on both Y axes and calls `AutoScale(1)`. It then checks both ends of X and Y2, but for Y1 only the lower end at -1.04. The comment above it follows the same pattern, because it says where Y1 starts and not where it ends. The later X scaling in the same test is weaker still: it checks that X begins near -0.2 and says nothing about its upper end or about the two Y axes.

The scroll test has the same gap, and its comment admits it: each axis is checked at one end. X must begin at 1 and Y1 must end at 11. A scroll is a shift, and a shift can only be recognised from both ends. With one end per axis, the test cannot tell a moved axis from a stretched or shrunken one.

Two other tests are affected. After the refused axis styles, only the lower bound of X is compared with 3, so a refused style that still wrote its maximum would go unnoticed. After the scroll on a single point, only the lower end of X is checked, although the call asks for a vertical scroll as well. Nothing there looks at Y1 once the scroll is done.

The zoom test walks back through two percentage zooms and checks X after both steps. `View` in `TGraphZoom` is documented as the axes' ranges shown now, so the history is about more than X. A step back that restored X and left Y1 at the zoomed range would still pass. That is a fault a user would see at once, because the curve would be cut off vertically.

Some directions also have no meaningful case. The only backwards scroll in this scroll test runs on a logarithmic X axis, where the expected result is that nothing moves, so it says nothing about whether backwards works on a linear axis. The controler also offers scaling modes for X, Y1 and Y2 alone. What these promise is mostly that the other axes stay put, and that deserves a test of its own.

I want one small fixture function that compares both ends of the range an axis shows. The half-checked ranges come from writing each end as a separate long expression, which makes it easy to stop after the first. With `ExpectRange` taking the lower and the upper value together, leaving one out of a call without a tolerance no longer compiles. It fits the fixture because the tests that need it already use its `Chart`.

The function must not weaken what is there. Some checks use `EXPECT_DOUBLE_EQ` and others use `EXPECT_NEAR` with 1e-12 or 1e-9. A single built-in tolerance would loosen the first group, so I make the tolerance an optional argument. Without it, the ends are compared with `EXPECT_DOUBLE_EQ`, and with it they are compared with `EXPECT_NEAR`. Each converted check keeps the strictness it has today.

Comparing whole `QCPRange` values with `EXPECT_EQ` would be shorter, but it compares exactly, and bounds such as -1.04 come out of floating-point arithmetic. I use it only where a range must be the very one read a moment before, which is the case for scrolling a single point. The price of a shared function is that a failure is reported at its own line and not at the caller's. I therefore add a `SCOPED_TRACE` with the expected bounds, which together with the test name is enough to find the check.

Take the Y1 values of the first scaling. The points -1 and 1 span 2, and 2 % of that is 0.04, so the right result is -1.04 .. 1.04. If the margin were missing at the top, the axis would show -1.04 .. 1. The present check passes on that because it reads only the lower end, while the new one fails on 1 against 1.04.

For scrolling, take the range 0 .. 10 on both axes. A correct scroll gives 1 .. 11. If X became 1 .. 10, the present lower-end check would accept it, and if Y1 became 0 .. 11, the present upper-end check would accept that too. With both ends compared, the two wrong results fail, and 1 .. 11 passes as before. On the logarithmic axis, I check 1 .. 100 after a backwards and after a forwards scroll, and that Y1 is still at 1 .. 11, since neither call asks for a vertical move.

In the test of scaling one axis, I start each time from ranges wide enough to hold every point: -20 .. 30 on X, -4 .. 4 on Y1 and 0 .. 1000 on Y2. This matters because the X mode counts only points inside the shown Y range, and the Y modes probably do the same with X. With every point in view, the answer does not depend on that rule. The scaled axis is compared with its data within 2.5 % of the span, that is 0.25, 0.05 and 5, which leaves room for a 2 % margin. The exact margin is already pinned by the scaling of all axes, and here the point is which axis moves. The other two axes are compared without a tolerance.

The backwards test gives the axes different spans, 0 .. 10 and 0 .. 20, so that a step taken from the wrong axis shows up. A horizontal scroll should give 1 .. 11 on X and leave Y1 alone, and a vertical one should then give 2 .. 22 on Y1 and leave X alone. A backwards scroll of both should return to the starting ranges. I allow 1e-9 on that return, because the lower ends come back to 0, where a comparison in units of the last place forgives practically no rounding.

For the zoom history, I remember the Y1 range after the first percentage zoom and expect it again after one step back. I do not write down what that range is, because the test is about returning to it. The last step back rescales from the data, and the trace runs from 0 to 100 on both axes, so Y1 should end at -2 .. 102 just as X does. On the single point, both axes must show exactly the ranges they had before the scroll.

What I expect of the controler rests on its documented modes and on the numbers the tests already state. Two points are inference: that a backwards step mirrors a forwards one, and that the equal scale is off unless a test turns it on. Both are probably right, since the step is described as a tenth of the span and the existing X, Y1 and Y2 figures fit independent axes. The two comments that describe one-ended checks have to change with the checks, or they would be false or incomplete.

@@ -70,6 +70,20 @@
         TAxisStyle s;
         InitAxisStyle(s, number);
         return s;
+    }
+    // Checks both ends of the range an axis shows, since one end alone cannot tell a moved axis from
+    // a stretched one. Without a tolerance the ends must be equal as EXPECT_DOUBLE_EQ means it. The
+    // trace gives the range expected, because a failure is reported at the lines below.
+    static void ExpectRange(const QCPAxis* axis, double lower, double upper, double tolerance = 0) {
+        SCOPED_TRACE(::testing::Message() << "expected range " << lower << " .. " << upper);
+        const QCPRange shown = axis->range();
+        if (tolerance > 0) {
+            EXPECT_NEAR(shown.lower, lower, tolerance);
+            EXPECT_NEAR(shown.upper, upper, tolerance);
+        } else {
+            EXPECT_DOUBLE_EQ(shown.lower, lower);
+            EXPECT_DOUBLE_EQ(shown.upper, upper);
+        }
     }
     std::unique_ptr<QCustomPlot> Chart;
     std::unique_ptr<TGraphSetupControler> Controler;
@@ -140,7 +154,7 @@
     bad.EndPos = 20;
     EXPECT_FALSE(Controler->ApplyAxisStyle(bad));
     EXPECT_FALSE(Controler->ApplyAxisStyle(TAxisStyle{}));
-    EXPECT_DOUBLE_EQ(Chart->xAxis->range().lower, 3);
+    ExpectRange(Chart->xAxis, 3, 4);
 
     const QColor before = Chart->axisRect()->backgroundBrush().color();
     TChartLook look = Controler->Current().Look;
@@ -228,13 +242,11 @@
     AddPoints({0, 10}, {-1, 1});
     AddPoints({0, 5}, {100, 300}, true);
     // Mode 1 fits every axis to its own traces and adds 2 % of the span on each side: X 0 .. 10
-    // gives -0.2 .. 10.2, Y1 -1 .. 1 starts at -1.04, and Y2 100 .. 300 gives 96 .. 304.
+    // gives -0.2 .. 10.2, Y1 -1 .. 1 gives -1.04 .. 1.04, and Y2 100 .. 300 gives 96 .. 304.
     Controler->AutoScale(1);
-    EXPECT_NEAR(Chart->xAxis->range().lower, -0.2, 1e-12);
-    EXPECT_NEAR(Chart->xAxis->range().upper, 10.2, 1e-12);
-    EXPECT_NEAR(Chart->yAxis->range().lower, -1.04, 1e-12);
-    EXPECT_NEAR(Chart->yAxis2->range().lower, 96, 1e-12);
-    EXPECT_NEAR(Chart->yAxis2->range().upper, 304, 1e-12);
+    ExpectRange(Chart->xAxis, -0.2, 10.2, 1e-12);
+    ExpectRange(Chart->yAxis, -1.04, 1.04, 1e-12);
+    ExpectRange(Chart->yAxis2, 96, 304, 1e-12);
     bool x = false, y1 = false, y2 = false;
     Controler->TakeAutoScaleFlags(x, y1, y2);
     EXPECT_TRUE(x && y1 && y2);
@@ -249,7 +261,40 @@
     // With Y1 at -0.5 .. 2 the point (0, -1) drops out and (10, 1) stays, while 100 and 300 both
     // lie outside Y2. A single X value has no span to scale to.
     Controler->AutoScale(2);
-    EXPECT_NEAR(Chart->xAxis->range().lower, -0.2, 1e-9); // one visible point: the whole series decides
+    ExpectRange(Chart->xAxis, -0.2, 10.2, 1e-9); // one visible point: the whole series decides
+    // The two Y axes keep the ranges they were given.
+    ExpectRange(Chart->yAxis, -0.5, 2);
+    ExpectRange(Chart->yAxis2, 0, 1);
+}
+
+TEST_F(ControlerTest, AutoScaleOfOneAxisLeavesTheOthersAlone) {
+    AddPoints({0, 10}, {-1, 1});
+    AddPoints({0, 5}, {100, 300}, true);
+    Chart->yAxis->setVisible(true);
+    Chart->yAxis2->setVisible(true);
+    // Every point lies well inside these ranges, so none is left out because it is not shown.
+    const auto widen = [&] {
+        Chart->xAxis->setRange(-20, 30);
+        Chart->yAxis->setRange(-4, 4);
+        Chart->yAxis2->setRange(0, 1000);
+    };
+    // The scaled axis is compared with its data within 2.5 % of the span, which leaves room for the
+    // margin; the exact margin is checked in the test above. The other two must not move at all.
+    widen();
+    Controler->AutoScale(TGraphSetupControler::kAutoScaleX);
+    ExpectRange(Chart->xAxis, 0, 10, 0.25);
+    ExpectRange(Chart->yAxis, -4, 4);
+    ExpectRange(Chart->yAxis2, 0, 1000);
+    widen();
+    Controler->AutoScale(TGraphSetupControler::kAutoScaleY1);
+    ExpectRange(Chart->xAxis, -20, 30);
+    ExpectRange(Chart->yAxis, -1, 1, 0.05);
+    ExpectRange(Chart->yAxis2, 0, 1000);
+    widen();
+    Controler->AutoScale(TGraphSetupControler::kAutoScaleY2);
+    ExpectRange(Chart->xAxis, -20, 30);
+    ExpectRange(Chart->yAxis, -4, 4);
+    ExpectRange(Chart->yAxis2, 100, 300, 5);
 }
 
 TEST_F(ControlerTest, AutoScaleOfASinglePointSetsEveryAxisToIt) {
@@ -261,9 +306,13 @@
     EXPECT_NEAR(Chart->xAxis->range().upper, 7, 1e-9);
     EXPECT_DOUBLE_EQ(Chart->yAxis->range().lower, -3);
     EXPECT_NEAR(Chart->yAxis->range().upper, -3, 1e-9);
-    // Scrolling does nothing on a single point.
+    // Scrolling does nothing on a single point, neither on X nor on Y1.
+    const QCPRange x = Chart->xAxis->range();
+    const QCPRange y = Chart->yAxis->range();
     Controler->ScrollAxes(true, true, false);
     EXPECT_DOUBLE_EQ(Chart->xAxis->range().lower, 7);
+    EXPECT_EQ(Chart->xAxis->range(), x);
+    EXPECT_EQ(Chart->yAxis->range(), y);
 }
 
 TEST_F(ControlerTest, ScrollLeavesALogarithmicAxisAlone) {
@@ -271,15 +320,35 @@
     Chart->xAxis->setRange(0, 10);
     Chart->yAxis->setRange(0, 10);
     Chart->yAxis->setVisible(true);
-    // One scroll moves 0 .. 10 on to 1 .. 11, a tenth of the span; each axis is checked at one
-    // end.
+    // One scroll moves 0 .. 10 on to 1 .. 11, a tenth of the span.
     Controler->ScrollAxes(true, true, false);
-    EXPECT_DOUBLE_EQ(Chart->xAxis->range().lower, 1);
-    EXPECT_DOUBLE_EQ(Chart->yAxis->range().upper, 11);
+    ExpectRange(Chart->xAxis, 1, 11);
+    ExpectRange(Chart->yAxis, 1, 11);
     Chart->xAxis->setScaleType(QCPAxis::stLogarithmic);
     Chart->xAxis->setRange(1, 100);
     Controler->ScrollAxes(true, false, true);
-    EXPECT_DOUBLE_EQ(Chart->xAxis->range().lower, 1);
+    ExpectRange(Chart->xAxis, 1, 100);
+    Controler->ScrollAxes(true, false, false);
+    ExpectRange(Chart->xAxis, 1, 100);
+    ExpectRange(Chart->yAxis, 1, 11); // no vertical scroll was asked for
+}
+
+TEST_F(ControlerTest, ScrollMovesTheAxesAskedForAndBack) {
+    AddPoints({0, 10}, {0, 10});
+    // The spans differ so that a step taken from the wrong axis would show.
+    Chart->xAxis->setRange(0, 10);
+    Chart->yAxis->setRange(0, 20);
+    Chart->yAxis->setVisible(true);
+    Controler->ScrollAxes(true, false, false);
+    ExpectRange(Chart->xAxis, 1, 11);
+    ExpectRange(Chart->yAxis, 0, 20);
+    Controler->ScrollAxes(false, true, false);
+    ExpectRange(Chart->xAxis, 1, 11);
+    ExpectRange(Chart->yAxis, 2, 22);
+    // The span is unchanged by a scroll, so one step backwards undoes one step forwards.
+    Controler->ScrollAxes(true, true, true);
+    ExpectRange(Chart->xAxis, 0, 10, 1e-9);
+    ExpectRange(Chart->yAxis, 0, 20, 1e-9);
 }
 
 TEST_F(ControlerTest, EqualScaleOnTheChart) {
@@ -419,18 +488,19 @@
     // 110 moves the lower bound inwards by a tenth of the span, from 0 to 10.
     zoom.ZoomByPercent(110);
     const QCPRange afterFirst = Chart->xAxis->range();
+    const QCPRange yAfterFirst = Chart->yAxis->range();
     EXPECT_NEAR(afterFirst.lower, 10, 1e-9);
     zoom.ZoomByPercent(110);
     zoom.ZoomBack();
-    EXPECT_DOUBLE_EQ(Chart->xAxis->range().lower, afterFirst.lower);
-    EXPECT_DOUBLE_EQ(Chart->xAxis->range().upper, afterFirst.upper);
+    ExpectRange(Chart->xAxis, afterFirst.lower, afterFirst.upper);
+    ExpectRange(Chart->yAxis, yAfterFirst.lower, yAfterFirst.upper);
     EXPECT_TRUE(zoom.CanZoomBack());
     // Undoing the last step does not bring back the 0 .. 100 set by hand: the chart is scaled to
-    // its data with the 2 % margins, -2 .. 102.
+    // its data with the 2 % margins, -2 .. 102 on both axes.
     zoom.ZoomBack();
     EXPECT_FALSE(zoom.CanZoomBack());
-    EXPECT_NEAR(Chart->xAxis->range().lower, -2, 1e-9); // rescaled from the data
-    EXPECT_NEAR(Chart->xAxis->range().upper, 102, 1e-9);
+    ExpectRange(Chart->xAxis, -2, 102, 1e-9); // rescaled from the data
+    ExpectRange(Chart->yAxis, -2, 102, 1e-9);
 }
 
 TEST_F(ControlerTest, RubberBandAndXBand) {
